The configure dialog offers nothing for the picture settings that the program keeps in its settings file: the largest longer side of pictures sent to a blog, whether location and camera details stay in them, and whether WebP is preferred. A user who wants other values has no control for them here. When the dialog is opened with a settings file, it should show these three settings, including a way to turn size reduction off, and store the user's changes on OK. Picture values that the user does not change must stay as stored. Without a settings file, the dialog should look as it does now.

When ConfigureOptions gets a settings file, it reads one value from it, keepDropFormatting(), puts it into m_keepFormatting and shows that box. On OK it opens the file again, calls setKeepDropFormatting and saves. AppSettings already has pictures() and setPictures() for a struct with MaxLongSide, KeepMetadata and PreferWebP, but this dialog calls neither of them. The storage side is therefore complete, and what is missing is the controls and the few lines that connect them to the file.

The settings-file path is the right home for the feature. RenderOptions has no picture members, and its four values travel through done to the caller, who stores them. The picture values belong to the settings file, like the drop-formatting choice, so the dialog should load and store them itself. The signature of ConfigureOptions and the arguments of done then stay as they are. AppWindows.cpp already passes m_settingsFile, so the new group appears there without any change in the caller.

The General page gets a Pictures group below the Drag / Drop group. The constructor builds it and hides it, which is how the keep-formatting box is already treated. A dialog that is constructed directly, or opened without a settings file, has nowhere to load these values from or save them to, so it should not show them. Hiding the group box also hides its children, so one hide() and one show() are enough.

MaxLongSide needs some care because 0 does not mean a size of zero pixels. It means that pictures are never scaled. A bare number field would leave the user to guess that. I use a check box for whether pictures are reduced at all and a spin box beside it for the limit, and the spin box is enabled only while the check box is ticked. An unticked box gives 0, and a ticked one gives the spin box's value.

A spin box needs a range, and I choose 16 to 20000 pixels. The lower bound prevents a limit so small that the picture would be useless, and the upper bound is well above the default of 2048. When the stored value is 0, the spin box shows that default, so ticking the box offers a sensible number straight away instead of the minimum.

The range brings a risk of its own. Someone may have written 30000 into the file by hand, and QSpinBox::setValue then silently shows 20000. If OK simply wrote back whatever the widgets show, a user who came to change a WorkPad option would also lower the picture limit. To avoid this, I record what the widgets show right after loading and compare it with what they show on OK. Only a value that differs between the two counts as a change by the user.

For the stored 30000, the present code leaves the picture limit alone because it never touches it. With the new code the spin box shows 20000 on opening and, if untouched, still shows 20000 on OK. The two are equal, so setPictures is not called and the file keeps 30000. If the user ticks only the WebP box, the new code reads the stored values again, sets PreferWebP to true and passes MaxLongSide on as 30000.

For a file that holds 2048, the reduce box opens ticked with 2048 beside it. If the user unticks it and presses OK, the shown value goes from 2048 to 0, and 0 is stored as the limit. On the next opening the box is unticked, and the spin box is disabled and shows 2048. If the user ticks it again and presses OK, 2048 is stored. Today neither step is possible in this dialog.

Comparing first also means that a file without any picture keys gains none when the user leaves the group alone, because setPictures is then not called at all. IniFile is designed to leave lines that the program does not change byte-identical, and I want the dialog to respect that. The drop-formatting setting is still written on every OK, exactly as now. I leave that alone, since it is not part of this request.

The changes go onto values read from the AppSettings that the finished handler opens on OK, not onto the values read when the dialog was opened. The dialog does not block, so something else could write the file in the meantime. Merging at the moment of saving keeps another writer's picture values unless the user changed the same one here. It also needs only one save() call, so a failed save is still reported by the existing catch block, and done still runs.

The class has no members for the new widgets, and I do not want to change its declaration for this. Each widget in this dialog has a fixed object name, so a small helper in an unnamed namespace finds the group and its four controls with findChild and returns them in a plain struct. The alternative is to create the group inside ConfigureOptions and insert it above the page's stretch. That avoids the lookup, but it splits the page's construction over two functions and depends on the stretch being the last layout item. The cost of the lookup is that each name stands in two places, and a misspelling would give a null pointer as soon as a settings file is passed. Any test of that path would catch it at once.

The free helpers take the widgets and the AppSettings values and do nothing else. The lambda captures the struct of pointers and the recorded values by copy. The pointers are safe there because the handler runs while the dialog still exists, which the code already relies on when it reads m_keepFormatting. Without a settings file, the recorded values remain a default AppSettings::Pictures and are never used, because the storing code is inside the check that settingsFile is not empty.

Two points still have to be checked in the rest of the program. The code that sends pictures probably reads the settings when it needs them, but if it keeps a copy from start-up, a change will take effect only after a restart. The page also becomes taller by one group, and BaseDialog gives it a client area of 400 pixels by default. It should fit, but I want to look at it with a large system font.

Tests should open the dialog on a temporary settings file and find the controls by object name. They should check that stored values appear, that a change of each one is stored on OK, and that Cancel stores nothing. One case should store 0 and expect an unticked box, a disabled spin box and a stored 0 after OK. Another should store 30000, change only the WebP box and expect 30000 to survive. A last one should open the dialog without a settings file and expect the group to be hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog inside BaseDialog's client area: one General page holding WorkPad,
- * item and drag-and-drop groups, with a fixed object name on each widget. setValues and values
- * copy between those widgets and a RenderOptions. ConfigureOptions is the non-blocking entry
- * point. It creates a self-deleting dialog, loads the options and, when a settings file is given,
- * the drop-formatting setting. On close it stores that setting (after OK only) and then hands the
- * result to done.
+ * item, drag-and-drop and picture groups, with a fixed object name on each widget. setValues and
+ * values copy between the widgets of the first three and a RenderOptions. ConfigureOptions is the
+ * non-blocking entry point. It creates a self-deleting dialog, loads the options and, when a
+ * settings file is given, the drop-formatting and picture settings. On close it stores those
+ * settings (after OK only) and then hands the result to done.
  */
 #include "ConfigureDialog.h"
 
@@ -15,13 +15,82 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The limits offered for the longer side of a reduced picture, in pixels.
+constexpr int kMinLongSide = 16;
+constexpr int kMaxLongSide = 20000;
+
+// The Pictures group and its controls, found by the object names the constructor gives them.
+struct PictureWidgets
+{
+    QGroupBox* group;
+    QCheckBox* reduce;
+    QSpinBox* longSide;
+    QCheckBox* keepMetadata;
+    QCheckBox* preferWebP;
+};
+
+PictureWidgets findPictureWidgets(const ConfigureDialog* dialog)
+{
+    return {dialog->findChild<QGroupBox*>(QStringLiteral("cxgb_Pictures")),
+            dialog->findChild<QCheckBox*>(QStringLiteral("cxcb_ReducePictures")),
+            dialog->findChild<QSpinBox*>(QStringLiteral("cxse_PictureLongSide")),
+            dialog->findChild<QCheckBox*>(QStringLiteral("cxcb_KeepPictureMetadata")),
+            dialog->findChild<QCheckBox*>(QStringLiteral("cxcb_PreferWebP"))};
+}
+
+void showPictures(const PictureWidgets& widgets, const AppSettings::Pictures& pictures)
+{
+    // A limit of 0 means "never scaled"; the spin box then offers the default limit.
+    const bool reduce = pictures.MaxLongSide > 0;
+    widgets.reduce->setChecked(reduce);
+    widgets.longSide->setValue(reduce ? pictures.MaxLongSide
+                                      : AppSettings::Pictures().MaxLongSide);
+    widgets.keepMetadata->setChecked(pictures.KeepMetadata);
+    widgets.preferWebP->setChecked(pictures.PreferWebP);
+}
+
+AppSettings::Pictures shownPictures(const PictureWidgets& widgets)
+{
+    AppSettings::Pictures pictures;
+    pictures.MaxLongSide = widgets.reduce->isChecked() ? widgets.longSide->value() : 0;
+    pictures.KeepMetadata = widgets.keepMetadata->isChecked();
+    pictures.PreferWebP = widgets.preferWebP->isChecked();
+    return pictures;
+}
+
+// Takes over only the values that differ between before and after, so that a stored limit outside
+// the spin box's range survives when the user did not touch it.
+void storePictureChanges(AppSettings& settings, const AppSettings::Pictures& before,
+                         const AppSettings::Pictures& after)
+{
+    const bool sideChanged = after.MaxLongSide != before.MaxLongSide;
+    const bool metadataChanged = after.KeepMetadata != before.KeepMetadata;
+    const bool webPChanged = after.PreferWebP != before.PreferWebP;
+    if (!sideChanged && !metadataChanged && !webPChanged)
+        return;
+    AppSettings::Pictures stored = settings.pictures();
+    if (sideChanged)
+        stored.MaxLongSide = after.MaxLongSide;
+    if (metadataChanged)
+        stored.KeepMetadata = after.KeepMetadata;
+    if (webPChanged)
+        stored.PreferWebP = after.PreferWebP;
+    settings.setPictures(stored);
+}
+
+} // namespace
 
 ConfigureDialog::ConfigureDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -92,13 +161,41 @@
     m_keepFormatting->hide();
     ddLayout->addWidget(m_keepFormatting);
     pageLayout->addWidget(dragDrop);
+
+    auto* pictures = new QGroupBox(tr("Pictures"), general);
+    pictures->setObjectName(QStringLiteral("cxgb_Pictures"));
+    auto* picturesLayout = new QVBoxLayout(pictures);
+    auto* reduce =
+        new QCheckBox(tr("Reduce pictures sent to a blog to a longer side of at most"), pictures);
+    reduce->setObjectName(QStringLiteral("cxcb_ReducePictures"));
+    auto* longSide = new QSpinBox(pictures);
+    longSide->setObjectName(QStringLiteral("cxse_PictureLongSide"));
+    longSide->setRange(kMinLongSide, kMaxLongSide);
+    longSide->setSuffix(tr(" pixels"));
+    // The limit can be edited only while pictures are reduced at all.
+    longSide->setEnabled(false);
+    connect(reduce, &QCheckBox::toggled, longSide, &QWidget::setEnabled);
+    auto* sizeLayout = new QHBoxLayout;
+    sizeLayout->addWidget(reduce);
+    sizeLayout->addWidget(longSide);
+    sizeLayout->addStretch(1);
+    picturesLayout->addLayout(sizeLayout);
+    auto* keepMetadata = new QCheckBox(tr("Keep location and camera details."), pictures);
+    keepMetadata->setObjectName(QStringLiteral("cxcb_KeepPictureMetadata"));
+    picturesLayout->addWidget(keepMetadata);
+    auto* preferWebP = new QCheckBox(tr("Prefer WebP where the blog accepts it."), pictures);
+    preferWebP->setObjectName(QStringLiteral("cxcb_PreferWebP"));
+    picturesLayout->addWidget(preferWebP);
+    // Hidden without a settings file, like the keep-formatting box.
+    pictures->hide();
+    pageLayout->addWidget(pictures);
     pageLayout->addStretch(1);
 
     fillHints();
 }
 
-// Copies the options into the widgets; the keep-formatting box is not among them and is set only
-// by ConfigureOptions.
+// Copies the options into the widgets; the keep-formatting box and the Pictures group are not
+// among them and are set only by ConfigureOptions.
 void ConfigureDialog::setValues(const RenderOptions& values)
 {
     m_clearOnExit->setChecked(values.ClearOnExit);
@@ -134,21 +231,31 @@
     // open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setValues(options);
+    const PictureWidgets pictureWidgets = findPictureWidgets(dialog);
+    AppSettings::Pictures loadedPictures;
     if (!settingsFile.isEmpty()) {
-        // The checkbox starts from the value stored in the settings file.
-        dialog->m_keepFormatting->setChecked(AppSettings(settingsFile).keepDropFormatting());
+        // These widgets start from the values stored in the settings file.
+        const AppSettings settings(settingsFile);
+        dialog->m_keepFormatting->setChecked(settings.keepDropFormatting());
         dialog->m_keepFormatting->show();
+        showPictures(pictureWidgets, settings.pictures());
+        // Read back from the widgets, because the spin box may have limited the stored value.
+        loadedPictures = shownPictures(pictureWidgets);
+        pictureWidgets.group->show();
     }
     // The lambda runs on finished while the dialog still exists; options is a copy captured by
     // value, so the caller's object need not outlive the dialog.
     connect(dialog, &QDialog::finished, dialog,
-            [dialog, options, settingsFile, done = std::move(done)](int result) {
+            [dialog, options, settingsFile, pictureWidgets, loadedPictures,
+             done = std::move(done)](int result) {
                 if (result == QDialog::Accepted && !settingsFile.isEmpty()) {
                     try {
                         // A failed save is reported over the parent window and does not stop done
                         // from running with the accepted values.
                         AppSettings settings(settingsFile);
                         settings.setKeepDropFormatting(dialog->m_keepFormatting->isChecked());
+                        storePictureChanges(settings, loadedPictures,
+                                            shownPictures(pictureWidgets));
                         settings.save();
                     } catch (const MarletError& e) {
                         Messages::MessageError(dialog->parentWidget(), e.message());
